The phase tests read one log and one flash command trace for the whole erase, program and verify run. They cannot say which phase wrote a line or sent a command, and a second run on the same module is mixed up with the first. Each phase's status, log lines, gauge trace and flash commands should be checkable apart from the other phases. The suite should also cover a smaller image programmed after a larger one, programming without an erase, and the flash bytes just past an image. A misplaced erase or write then points at its phase.

The fixture keeps a status and a gauge trace for each phase, in six separate members from `eraseResult` to `verifyProgress`. The other two kinds of evidence are not divided. `engine.log` grows through the whole run, and `flashCommands` picks by opcode from everything the flash has received since the last reset. A test can therefore say that a line was logged or a command was sent, but not by which phase.

The busy-flash test shows the weakness best. It asks `logSays("Flash busy poll timed out...")`, and a single such line anywhere satisfies it. Erase and programming are both expected to return `TIMED_OUT`, yet if one of them stopped logging its time-out, the other's line would hide that. The same holds for commands: an erase sent during verification would still be counted among the erases of the run.

The shared trace also rules out a case worth having, namely two images programmed one after the other on one module. Take 100000 bytes and then 300 bytes without a reset. `flashCommands(0xD8)` gives the addresses 0, 65536 and 0 together, and `flashCommands(0x02)` gives 393 pages, 391 from the first image and 2 from the second. A test would have to subtract the first run by hand to judge the second.

I replace the six members with three records of one type, `PhaseRecord`. A record holds the result, the log lines, the gauge trace and the phase's part of the command trace. The result still starts at -1, so a phase that has not run cannot pass for success. Adding more parallel members for the log and the commands would bring the fixture to twelve or more loose variables, which is why I prefer the record.

For the commands I keep two positions, `firstCommand` and `endCommand`, instead of a copy. An image of the whole flash takes 65536 page programs, each with a write enable and status polls around it, so a copy per phase would be large and mostly unread. The price is that the positions mean something only until `ftsim_reset` empties the trace. The comment on the fields says so, and the tests that restart on a fresh module read the records of the run that came last.

The capture sits in one function, `record`, which takes the phase as a callable. It notes the size of the log and of the command trace, runs the phase, and takes what was added. It copies from `engine.log` and does not clear it, so the existing checks of the whole log, such as the four lines of a successful run, keep their meaning. `pulseChipSelect` stays outside the capture, so anything it logged would show in the whole log and in no phase's record.

`runErase`, `runProgram` and `runVerify` each fill one record, and `runPhases` calls them in the same order with the same pulses between them. It still runs all three whatever the earlier ones returned, which the refusal and busy tests rely on. The separate functions are needed because the failing-page test runs the phases one at a time, and so does the new case without an erase.

Two helpers read the command range. `commandsOf` gives a phase's commands for one opcode. `arrayOpcodes` says which of 0xD8, 0x02 and 0x03 the phase sent at all. I leave write enables and status reads out of the second one on purpose: how often the engine polls depends on timing and is not what these tests are about. `logSays` gives way to a plain function `says`, which takes the log to search, so that it serves a phase's log and the engine's alike.

In the test over image shapes, looking only at the erase record for erases would by itself be weaker than searching the whole trace. The `arrayOpcodes` checks make up for that: erasing must send 0xD8 alone of the three, programming 0x02 alone and verification 0x03 alone. The sector, page and read counts stay exact within their own phase.

That test also gains a look past the image. Today the old contents cover exactly the sectors the image needs, and the read-back stops at the image's length. For 65537 bytes, 131072 bytes are poked and 65537 are compared, so nothing is said of the remaining 65535 bytes of the second sector. With the new lines 196608 bytes are poked and compared: the image first, then 0xFF up to 131072, then the old bytes of the third sector unchanged. I build one expected vector for this because, for 65536 bytes, a separate range for the sector's remainder would be empty.

The test with a second image rests on the records directly. After 100000 bytes and then 300, the second erase record must hold one erase at address 0, and the second program record two pages, the last at 256 with 44 bytes. In the flash, bytes 300 to 65535 read 0xFF, while the first image's bytes from 65536 on are still there. That is the right outcome, since the smaller image has no business in the second sector.

The case without an erase starts from 1024 bytes of zero. Programming can only clear bits, so the four pages change nothing and `programImage` still returns 0, as it already does for a weak byte. Verification has to catch it with `IMAGE_DIFFERS`. This pins down that the read-back is what protects the user when the array was not erased, and the test confirms that neither phase slips in an erase of its own.

The failure tests become sharper through the same records. When a page's data write fails, the channel is out of step and nothing more may be sent, so the verification that follows must send none of the three array commands; once the channel is set up again, its successor must send the read. In the busy test both erase and programming must log their own time-out. I also expect at most one page program there, because a failing page ends programming. I do not ask for an exact number of sector erases, since the existing checks do not settle whether erasing goes on after a sector that timed out.

I keep the existing expectations and leave the verification status in the busy test open, as its comment explains. The exact line attribution in the successful case follows from what the checks already show: programming begins with its own start line, and verification ends with `COMPLETED` or a failure line. The engine itself needs no change for any of this.

@@ -11,18 +11,26 @@
 
 const std::string COMPLETED = "Programming completed...";
 
-// Runs the phases on one engine and keeps each one's status and gauge trace, so a test can judge a
-// phase after later ones have run. `image` is the test's own copy of the expected bytes, separate
-// from the engine's buffer.
+// What one phase did, apart from the phases before and after it.
+struct PhaseRecord {
+    // -1 stands for a phase that has not run, so a skipped phase cannot pass for success, which is
+    // 0.
+    int result = -1;
+    Texts log;
+    Texts progress;
+    // The phase's part of the flash's command trace, the end not included. The positions hold until
+    // the next ftsim_reset, which empties the trace.
+    std::size_t firstCommand = 0;
+    std::size_t endCommand = 0;
+};
+
+// Runs the phases on one engine and keeps a record of each one, so a test can judge a phase after
+// later ones have run. `image` is the test's own copy of the expected bytes, separate from the
+// engine's buffer.
 class SimulatedPhases : public SimulatedModule {
   protected:
     std::vector<std::uint8_t> image;
-    // -1 stands for a phase that has not run, so a skipped phase cannot pass for success, which is
-    // 0.
-    int eraseResult = -1;
-    int programResult = -1;
-    int verifyResult = -1;
-    Texts eraseProgress, programProgress, verifyProgress;
+    PhaseRecord erase, program, verify;
 
     // Copies without a bounds check, so the caller must keep the size within engine.imageBuffer;
     // the largest image loaded here is FLASH_SIZE bytes.
@@ -32,19 +40,42 @@
         engine.imageLength = static_cast<std::uint32_t>(image.size());
     }
 
-    // The three phases in Program Flash's order, each with the gauge's part kept apart.
+    // Runs one phase and keeps what it alone did. engine.log is only copied from, so it still holds
+    // the whole run.
+    template <typename Run> PhaseRecord record(Run run) {
+        PhaseRecord phase;
+        const std::size_t linesBefore = engine.log.size();
+        phase.firstCommand = ftsim_flash_command_count();
+        phase.result = run();
+        phase.endCommand = ftsim_flash_command_count();
+        phase.log.assign(engine.log.begin() + linesBefore, engine.log.end());
+        phase.progress = takeProgress();
+        return phase;
+    }
+
+    // The length comes from engine.imageLength, so a test can change that field alone without
+    // loading bytes.
+    void runErase() {
+        erase = record([this] { return engine.eraseFlash(engine.imageLength); });
+    }
+
+    void runProgram() {
+        program = record([this] { return engine.programImage(); });
+    }
+
+    void runVerify() {
+        verify = record([this] { return engine.verifyImage(); });
+    }
+
+    // The three phases in Program Flash's order.
     void runPhases() {
         // No phase stops the next: all three run whatever the earlier ones returned, which lets
-        // the refusal and busy tests see every status. The length comes from engine.imageLength,
-        // so a test can change that field alone without loading bytes.
-        eraseResult = engine.eraseFlash(engine.imageLength);
-        eraseProgress = takeProgress();
+        // the refusal and busy tests see every status.
+        runErase();
         engine.pulseChipSelect();
-        programResult = engine.programImage();
-        programProgress = takeProgress();
+        runProgram();
         engine.pulseChipSelect();
-        verifyResult = engine.verifyImage();
-        verifyProgress = takeProgress();
+        runVerify();
     }
 
     // Swapping leaves engine.progress empty, so the next phase's trace starts from nothing.
@@ -54,10 +85,35 @@
         return taken;
     }
 
-    bool logSays(const std::string& line) const {
-        return std::find(engine.log.begin(), engine.log.end(), line) != engine.log.end();
+    // The commands with this opcode among those the phase sent, in order.
+    static std::vector<ftsim_flash_command> commandsOf(const PhaseRecord& phase,
+                                                       std::uint8_t opcode) {
+        std::vector<ftsim_flash_command> found;
+        for (std::size_t i = phase.firstCommand; i < phase.endCommand; ++i) {
+            ftsim_flash_command command{};
+            if (ftsim_flash_command_at(i, &command) == 0 && command.opcode == opcode)
+                found.push_back(command);
+        }
+        return found;
+    }
+
+    // Which of the sector erase, page program and read opcodes the phase sent, in that order. The
+    // write enables and status reads that go with them are left out.
+    static std::vector<int> arrayOpcodes(const PhaseRecord& phase) {
+        const std::uint8_t opcodes[] = {0xD8, 0x02, 0x03};
+        std::vector<int> sent;
+        for (std::uint8_t opcode : opcodes) {
+            if (!commandsOf(phase, opcode).empty())
+                sent.push_back(opcode);
+        }
+        return sent;
     }
 };
+
+// Whether a log, one phase's or the engine's whole one, holds this line.
+bool says(const Texts& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 // The gauge's positions, without the event dispatches between them.
 Texts positions(const Texts& progress) {
@@ -112,28 +168,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         restartOnFreshModule();
-        // Old contents where the image goes: only an erase lets the pages take the new bytes.
-        const std::vector<std::uint8_t> old = bytePattern(c.sectors.size() * 65536, 99);
+        // Old contents where the image goes and one sector further: only an erase lets the pages
+        // take the new bytes, and the sector after the image's last one has to keep its own.
+        const std::size_t erasedLength = c.sectors.size() * 65536;
+        const std::vector<std::uint8_t> old = bytePattern(erasedLength + 65536, 99);
         ftsim_flash_poke(0, old.data(), old.size());
         loadImage(bytePattern(c.length, c.length));
 
         runPhases();
-        EXPECT_EQ(eraseResult, 0);
-        EXPECT_EQ(programResult, 0);
-        EXPECT_EQ(verifyResult, 0);
+        EXPECT_EQ(erase.result, 0);
+        EXPECT_EQ(program.result, 0);
+        EXPECT_EQ(verify.result, 0);
         EXPECT_EQ(engine.log, (Texts{"Erasing flash sectors...", "Programming flash...",
                                      "Verifying image...", COMPLETED}));
+        EXPECT_EQ(erase.log, Texts{"Erasing flash sectors..."});
+        EXPECT_EQ(program.log, Texts{"Programming flash..."});
+        EXPECT_EQ(verify.log, (Texts{"Verifying image...", COMPLETED}));
+        EXPECT_EQ(arrayOpcodes(erase), std::vector<int>{0xD8});
+        EXPECT_EQ(arrayOpcodes(program), std::vector<int>{0x02});
+        EXPECT_EQ(arrayOpcodes(verify), std::vector<int>{0x03});
         EXPECT_EQ(flashContents(0, c.length), image);
+        // Past the image its last sector is left erased, and the sector after that is untouched.
+        std::vector<std::uint8_t> expected = old;
+        std::fill(expected.begin(), expected.begin() + erasedLength, 0xFF);
+        std::copy(image.begin(), image.end(), expected.begin());
+        EXPECT_TRUE(flashContents(0, expected.size()) == expected);
 
         std::vector<std::uint32_t> erased;
-        for (const ftsim_flash_command& command : flashCommands(0xD8))
+        for (const ftsim_flash_command& command : commandsOf(erase, 0xD8))
             erased.push_back(command.address);
         // The same numbers serve twice: the erase gauge reports each sector's start address rather
         // than the bytes done, so 65537 bytes give positions 0 and 65536.
         EXPECT_EQ(erased, c.sectors);
-        EXPECT_EQ(positions(eraseProgress), progressOf(std::to_string(c.length), c.sectors));
-
-        const std::vector<ftsim_flash_command> pages = flashCommands(0x02);
+        EXPECT_EQ(positions(erase.progress), progressOf(std::to_string(c.length), c.sectors));
+
+        const std::vector<ftsim_flash_command> pages = commandsOf(program, 0x02);
         // Has to stop the test on a mismatch: back() and end() - 1 below need at least one page.
         ASSERT_EQ(pages.size(), c.pages);
         EXPECT_EQ(pages.back().address, c.lastPageAddress);
@@ -143,7 +212,7 @@
         EXPECT_TRUE(std::all_of(pages.begin(), pages.end() - 1, [](const ftsim_flash_command& p) {
             return p.length == 256 && p.address % 256 == 0;
         }));
-        const Texts programPositions = positions(programProgress);
+        const Texts programPositions = positions(program.progress);
         ASSERT_EQ(programPositions.size(), c.pages + 1);
         // Only the tail is compared: the first entry of expectedEnd is the range line progressOf
         // puts in front, and begin() + 1 skips it. For 100000 bytes the last two of 392 entries
@@ -151,31 +220,61 @@
         const Texts expectedEnd = progressOf("", c.programPositionsAtEnd);
         EXPECT_TRUE(std::equal(expectedEnd.begin() + 1, expectedEnd.end(),
                                programPositions.end() - c.programPositionsAtEnd.size()));
-        EXPECT_TRUE(eachPositionIsFollowedByEvents(programProgress));
-
-        const std::vector<ftsim_flash_command> reads = flashCommands(0x03);
+        EXPECT_TRUE(eachPositionIsFollowedByEvents(program.progress));
+
+        const std::vector<ftsim_flash_command> reads = commandsOf(verify, 0x03);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].address, 0u);
         EXPECT_EQ(reads[0].length, c.length);
-        EXPECT_EQ(positions(verifyProgress), progressOf(std::to_string(c.length), c.readPositions));
-        EXPECT_TRUE(eachPositionIsFollowedByEvents(verifyProgress));
+        EXPECT_EQ(positions(verify.progress),
+                  progressOf(std::to_string(c.length), c.readPositions));
+        EXPECT_TRUE(eachPositionIsFollowedByEvents(verify.progress));
         engine.CloseDevice();
     }
 }
 
+TEST_F(SimulatedPhases, ASmallerImageAfterALargerOneErasesOnlyTheSectorItNeeds) {
+    openEntry(0);
+    const std::vector<std::uint8_t> larger = bytePattern(100000, 13);
+    loadImage(larger);
+    runPhases();
+    ASSERT_EQ(verify.result, 0);
+    EXPECT_EQ(commandsOf(erase, 0xD8).size(), 2u);
+
+    // The module is not reset in between, so the command trace goes on from the first run.
+    engine.pulseChipSelect();
+    loadImage(bytePattern(300, 14));
+    runPhases();
+    EXPECT_EQ(verify.result, 0);
+    EXPECT_EQ(verify.log, (Texts{"Verifying image...", COMPLETED}));
+    const std::vector<ftsim_flash_command> erases = commandsOf(erase, 0xD8);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].address, 0u);
+    const std::vector<ftsim_flash_command> pages = commandsOf(program, 0x02);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].address, 256u);
+    EXPECT_EQ(pages[1].length, 44u);
+    // Nothing of the larger image is left in the first sector; the second still holds its end.
+    std::vector<std::uint8_t> expected(65536, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin());
+    expected.insert(expected.end(), larger.begin() + 65536, larger.end());
+    EXPECT_TRUE(flashContents(0, expected.size()) == expected);
+}
+
 TEST_F(SimulatedPhases, WithNoImageNothingIsErasedOrWrittenAndVerificationSaysSo) {
     openEntry(0);
     runPhases();
-    EXPECT_EQ(eraseResult, 0);
-    EXPECT_EQ(programResult, 0);
+    EXPECT_EQ(erase.result, 0);
+    EXPECT_EQ(program.result, 0);
     // Erase and programming succeed with nothing to do, logging their start and setting a zero
     // range; verification instead returns an error and must leave the gauge untouched.
-    EXPECT_EQ(verifyResult, morvatConfig::NO_IMAGE_LOADED);
+    EXPECT_EQ(verify.result, morvatConfig::NO_IMAGE_LOADED);
     EXPECT_EQ(engine.log,
               (Texts{"Erasing flash sectors...", "Programming flash...", "Bit file not loaded ?"}));
-    EXPECT_EQ(eraseProgress, Texts{"range 0"});
-    EXPECT_EQ(programProgress, Texts{"range 0"});
-    EXPECT_TRUE(verifyProgress.empty());
+    EXPECT_EQ(verify.log, Texts{"Bit file not loaded ?"});
+    EXPECT_EQ(erase.progress, Texts{"range 0"});
+    EXPECT_EQ(program.progress, Texts{"range 0"});
+    EXPECT_TRUE(verify.progress.empty());
     EXPECT_EQ(ftsim_flash_command_count(), 0u);
 }
 
@@ -197,15 +296,36 @@
     engine.imageLength = morvatConfig::FLASH_SIZE + 1;
     EXPECT_FALSE(engine.imageFitsFlash());
     runPhases();
-    EXPECT_EQ(eraseResult, morvatConfig::IMAGE_TOO_LARGE);
-    EXPECT_EQ(programResult, morvatConfig::IMAGE_TOO_LARGE);
-    EXPECT_EQ(verifyResult, morvatConfig::IMAGE_TOO_LARGE);
+    EXPECT_EQ(erase.result, morvatConfig::IMAGE_TOO_LARGE);
+    EXPECT_EQ(program.result, morvatConfig::IMAGE_TOO_LARGE);
+    EXPECT_EQ(verify.result, morvatConfig::IMAGE_TOO_LARGE);
     // The refusal comes before a phase logs its start or sets its range.
     EXPECT_TRUE(engine.log.empty());
-    EXPECT_TRUE(eraseProgress.empty() && programProgress.empty() && verifyProgress.empty());
+    EXPECT_TRUE(erase.progress.empty() && program.progress.empty() && verify.progress.empty());
     EXPECT_EQ(ftsim_flash_command_count(), commandsBefore);
     const std::vector<std::uint8_t> start = flashContents(0, 65536);
     EXPECT_TRUE(std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(SimulatedPhases, ProgrammingWithoutAnEraseIsCaughtByVerification) {
+    openEntry(0);
+    // Every bit is 0 already, and only an erase could set one again.
+    const std::vector<std::uint8_t> cleared(1024, 0x00);
+    ftsim_flash_poke(0, cleared.data(), cleared.size());
+    loadImage(bytePattern(1024, 15));
+    runProgram();
+    EXPECT_EQ(program.result, 0);
+    EXPECT_EQ(program.log, Texts{"Programming flash..."});
+    EXPECT_EQ(arrayOpcodes(program), std::vector<int>{0x02});
+    EXPECT_EQ(commandsOf(program, 0x02).size(), 4u);
+    EXPECT_EQ(flashContents(0, 1024), cleared);
+
+    engine.pulseChipSelect();
+    runVerify();
+    EXPECT_EQ(verify.result, morvatConfig::IMAGE_DIFFERS);
+    EXPECT_EQ(arrayOpcodes(verify), std::vector<int>{0x03});
+    EXPECT_TRUE(says(verify.log, "Programming failed..."));
+    EXPECT_FALSE(says(engine.log, COMPLETED));
 }
 
 TEST_F(SimulatedPhases, APageProgramLongerThanAPageWritesOnlyThePage) {
@@ -234,17 +354,18 @@
 TEST_F(SimulatedPhases, AFailingPageEndsProgrammingThereAndVerificationFails) {
     openEntry(0);
     loadImage(bytePattern(1024, 10));
-    ASSERT_EQ(engine.eraseFlash(engine.imageLength), 0);
+    runErase();
+    ASSERT_EQ(erase.result, 0);
     // Once two pages are in, the third page's data write fails: the fifteenth write of its page,
     // after four for the write enable, then chip select, opcode, address and the data's header.
     engine.onProgress = [this](int value) {
         if (value == 512)
             ftsim_fail_call("FT_Write", stats().usb_writes + 15, 0, FT_IO_ERROR);
     };
-    engine.log.clear();
-    EXPECT_EQ(engine.programImage(), FT_IO_ERROR);
-    EXPECT_EQ(engine.log, (Texts{"Programming flash...", "WriteBytes 2 failed with :  4",
-                                 "writeToFlash failed...", "pageProgram failed..."}));
+    runProgram();
+    EXPECT_EQ(program.result, FT_IO_ERROR);
+    EXPECT_EQ(program.log, (Texts{"Programming flash...", "WriteBytes 2 failed with :  4",
+                                  "writeToFlash failed...", "pageProgram failed..."}));
     EXPECT_EQ(flashContents(0, 512), std::vector<std::uint8_t>(image.begin(), image.begin() + 512));
     EXPECT_EQ(flashContents(512, 512), std::vector<std::uint8_t>(512, 0xFF));
     EXPECT_EQ(flashCommands(0x02).size(), 2u);
@@ -252,12 +373,17 @@
     // The MPSSE still waits for the data its header announced: nothing more is sent to it, so
     // the read-back fails, until the channel is set up again and the read-back shows the gap.
     engine.pulseChipSelect();
-    EXPECT_EQ(engine.verifyImage(), cd2xx::STREAM_OUT_OF_STEP);
-    EXPECT_EQ(engine.log.back(), "Unable to read from flash device...");
+    runVerify();
+    EXPECT_EQ(verify.result, cd2xx::STREAM_OUT_OF_STEP);
+    EXPECT_TRUE(arrayOpcodes(verify).empty());
+    ASSERT_FALSE(verify.log.empty());
+    EXPECT_EQ(verify.log.back(), "Unable to read from flash device...");
     // Sets the channel up again without resetting the module, so the flash keeps its two
     // programmed pages and bytes 512 to 1023 still read FF.
     ASSERT_EQ(engine.setupDevice(0), 0);
-    EXPECT_EQ(engine.verifyImage(), morvatConfig::IMAGE_DIFFERS);
+    runVerify();
+    EXPECT_EQ(verify.result, morvatConfig::IMAGE_DIFFERS);
+    EXPECT_EQ(arrayOpcodes(verify), std::vector<int>{0x03});
 }
 
 TEST_F(SimulatedPhases, AReadBackDifferingInOneByteFailsVerification) {
@@ -271,8 +397,9 @@
     ftsim_fail_program_bits(weak, stuckBits);
     runPhases();
     // Programming does not notice the weak byte; the read-back comparison does.
-    EXPECT_EQ(programResult, 0);
-    EXPECT_EQ(verifyResult, morvatConfig::IMAGE_DIFFERS);
+    EXPECT_EQ(program.result, 0);
+    EXPECT_EQ(program.log, Texts{"Programming flash..."});
+    EXPECT_EQ(verify.result, morvatConfig::IMAGE_DIFFERS);
     EXPECT_EQ(engine.log.back(), "Programming failed...");
     std::vector<std::uint8_t> flash = flashContents(0, image.size());
     std::size_t differing = 0;
@@ -293,11 +420,14 @@
     const auto start = std::chrono::steady_clock::now();
     runPhases();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(eraseResult, cd2xx::TIMED_OUT);
-    EXPECT_EQ(programResult, cd2xx::TIMED_OUT);
+    EXPECT_EQ(erase.result, cd2xx::TIMED_OUT);
+    EXPECT_EQ(program.result, cd2xx::TIMED_OUT);
     // Only failure is required here, whichever status verification ends with.
-    EXPECT_NE(verifyResult, 0);
-    EXPECT_TRUE(logSays("Flash busy poll timed out..."));
-    EXPECT_TRUE(logSays("pageProgram failed..."));
-    EXPECT_FALSE(logSays(COMPLETED));
-}
+    EXPECT_NE(verify.result, 0);
+    // Each of the two phases reports its own time-out, and programming ends at its first page.
+    EXPECT_TRUE(says(erase.log, "Flash busy poll timed out..."));
+    EXPECT_TRUE(says(program.log, "Flash busy poll timed out..."));
+    EXPECT_TRUE(says(program.log, "pageProgram failed..."));
+    EXPECT_LE(commandsOf(program, 0x02).size(), 1u);
+    EXPECT_FALSE(says(engine.log, COMPLETED));
+}
